The tests for opening data files by number say little about closing them. `CloseAllFiles` is never called in them, so nothing would notice if it left a file open or kept its number taken. Closing a number that has nothing open is documented as harmless, but no test tries it. After a refused or missing file, the tests look at the returned -1 but not at which numbers really have a stream open.

Please cover closing one file, closing all files and closing an empty number, and check which numbers are open after failed opens and a reset.

The header promises three things about closing. `CloseFile` closes the file under a number and does nothing when none is open there, `CloseAllFiles` closes every file opened through `OpenFile`, and `FileStream` returns the open stream or `nullptr`. The tests lean on the opening half of this contract. `CloseAllFiles` has no test here at all, and both existing `CloseFile` calls are given a number that is open.

The failure cases have a related weakness. After `OpenFile("scores", "I", 0, 0, n)` on a directory, the test checks that `n` is -1 and then moves on to the screen. An implementation that returned -1 but still left a stream in its table would pass that check. The missing-file test does better, because it opens `ERROR.LOG` afterwards and expects 1, but it does not ask whether a later failure harms a file that is already open.

What the tests lack is a way to ask which numbers have a stream right now. The only public view of that is `FileStream`, one number at a time. I therefore want a small fixture helper that probes the numbers 1 to 9 and returns those with a non-null stream as a `std::set<int>`. The largest number that any of these tests expects is 4, so nine leaves room to catch a stray entry above the expected ones. `<set>` is already included for the random-number test, so no new include is needed.

I prefer this set to separate `EXPECT_EQ(FileStream(2), nullptr)` checks. A comparison with `Numbers{1, 3}` states in one line both what must be open and what must not be, and a failure prints the whole set. The one syntactic catch is that a braced list with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

The second helper wraps `OpenFile` and returns the number. The new cases open many files, and the out parameter would otherwise cost a variable and an extra line each time. It starts the number at 99, the same sentinel that the missing-file test probably uses, so that an open which leaves its argument alone cannot pass for a real result. It takes an optional record length, because the random-access case should pass 64 rather than 0. The existing direct `OpenFile` calls stay as they are, since they also exercise the shared argument.

For closing a single file, the useful case is a gap in the middle. With three files open under 1, 2 and 3, `CloseFile(2)` must leave exactly 1 and 3. The next open must then get 2, and the one after it must get 4. An implementation that handed out the count of open files plus one would return 3 for the first of those opens, which collides with a file that is still open, and the test would catch that. I also write through number 2 before the close and again after it is reused, so that the contents of `SECOND.DAT` and `FOURTH.DAT` show that the number stands for the right file each time.

For closing an empty number there are four situations worth pinning down: before any open, a number above the open one, -1, and the same number twice. The value -1 matters most, because `OpenFile` hands it out when an open fails, and a caller that closes without checking would pass it straight to `CloseFile`. The header's wording covers it, since no file is open under -1. I also check that `FileStream(-1)` is `nullptr`, for the same reason.

That test has to show that the neighbouring file survives, not just that nothing crashes. So `ERROR.LOG` gets `ONE` before the stray closes and `TWO` after them, and its contents must be both lines once it is closed. Before the second write I assert that number 1 is still open, because `std::fputs` on a null stream would crash the whole test program instead of failing one case.

For `CloseAllFiles` I open three files in modes `A`, `O` and `R`, write to each, and close number 2 by hand first. The table then has a hole when `CloseAllFiles` runs, so a loop that stops at the first empty entry would leave number 3 open and be caught. Afterwards no number may have a stream, and each file must hold its text. The contents check is meaningful because stdio normally holds such short writes in its buffer, so the text reaches the disk when the stream is properly closed. Merely clearing the table would make `FileStream` return `nullptr` while the text is still unwritten.

I also call `CloseAllFiles` with nothing open, both at the start and a second time in a row. After that, `ERROR.LOG` must open for input under number 1 and give back its line, which shows that the numbers are really free again. This does not need `FileUtilResetForTests`, because with every file closed the lowest free number is 1.

The existing tests gain a few checks at points where the answer is already fixed. After `CloseFile(app)`, only the input file under number 2 is left, so the set is `{2}`. After the unknown mode `X`, the returned number is 4, but the open ones are 1, 2 and 3. After `FileUtilResetForTests`, the set is empty. Today the reset is judged only by the next open returning 1, which would also happen if just the first file had been closed. The new check separates those two outcomes.

In the refusal test, present lines and new lines differ in a simple way. If the refused directory open kept an entry under number 1, the present checks would still see `n` as -1 and pass. With the new lines, the set would be `{1}` instead of empty, and opening `ERROR.LOG` would return 2 instead of 1, so both checks would fail. In the missing-file test, a second failed open while `ERROR.LOG` holds number 1 must leave the set at `{1}`.

I deliberately leave some behaviour alone. The header does not say whether mode `O` empties an existing file, so the new cases use it only for files that do not exist yet. I also do not test whether a number returned for an unknown mode is handed out again, because the header does not state that. Everything I expect follows from the header comments or from checks that are already there, and no existing check is removed or loosened.

@@ -37,6 +37,21 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  using Numbers = std::set<int>;
+  // Opens a file unshared; the number given, or 99 when it was left alone.
+  static int Open(const std::string& name, const std::string& mode, int recordLength = 0) {
+    int n = 99;
+    OpenFile(name, mode, 0, recordLength, n);
+    return n;
+  }
+  // Which of the numbers 1 to 9 have a stream open.
+  static Numbers OpenNumbers() {
+    Numbers open;
+    for (int n = 1; n <= 9; ++n) {
+      if (FileStream(n) != nullptr) open.insert(n);
+    }
+    return open;
   }
   TestSession s_{/*remote=*/true};
   fs::path dir_, old_;
@@ -53,6 +68,8 @@
   EXPECT_FALSE(fs::exists("ZEDEZU.SCO"));
   OpenFile("ERROR.LOG", "A", 0, 0, n);
   EXPECT_EQ(n, 1);  // the failed open took no number
+  EXPECT_EQ(Open("ZEDEZU.SCO", "I"), -1);
+  EXPECT_EQ(OpenNumbers(), Numbers{1});  // and a later one leaves the log open
 }
 
 TEST_F(FileUtil, ModesOpenUnderTheLowestFreeNumber) {
@@ -72,6 +89,7 @@
   OpenFile("Error.Log", "I", 1, 0, in);
   ASSERT_EQ(in, 2);
   CloseFile(app);
+  EXPECT_EQ(OpenNumbers(), Numbers{2});
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, FileStream(in)), nullptr);
   EXPECT_STREQ(line, "ONE\r\n");
@@ -94,10 +112,73 @@
   EXPECT_EQ(odd, 4);
   EXPECT_EQ(FileStream(odd), nullptr);
   EXPECT_FALSE(fs::exists("ODD.DAT"));
+  EXPECT_EQ(OpenNumbers(), (Numbers{1, 2, 3}));
 
   FileUtilResetForTests();
+  EXPECT_TRUE(OpenNumbers().empty());
   OpenFile("ZEDEZU.HSC", "I", 0, 0, odd);
   EXPECT_EQ(odd, 1);
+}
+
+TEST_F(FileUtil, AClosedNumberIsGivenOutAgainBeforeAHigherOne) {
+  ASSERT_EQ(Open("FIRST.DAT", "O"), 1);
+  ASSERT_EQ(Open("SECOND.DAT", "O"), 2);
+  ASSERT_EQ(Open("THIRD.DAT", "O"), 3);
+  std::fputs("SECOND\r\n", FileStream(2));
+
+  CloseFile(2);
+  EXPECT_EQ(OpenNumbers(), (Numbers{1, 3}));
+  ASSERT_EQ(Open("FOURTH.DAT", "O"), 2);  // fills the gap
+  ASSERT_EQ(Open("FIFTH.DAT", "O"), 4);
+  EXPECT_EQ(OpenNumbers(), (Numbers{1, 2, 3, 4}));
+
+  // The number now stands for the new file; the old one keeps what it had.
+  std::fputs("FOURTH\r\n", FileStream(2));
+  CloseFile(2);
+  EXPECT_EQ(Contents("SECOND.DAT"), "SECOND\r\n");
+  EXPECT_EQ(Contents("FOURTH.DAT"), "FOURTH\r\n");
+  EXPECT_EQ(OpenNumbers(), (Numbers{1, 3, 4}));
+}
+
+TEST_F(FileUtil, ClosingANumberWithNothingOpenDisturbsNoFile) {
+  CloseFile(1);  // before any open
+  ASSERT_EQ(Open("ERROR.LOG", "A"), 1);
+  std::fputs("ONE\r\n", FileStream(1));
+
+  CloseFile(2);
+  CloseFile(-1);  // what a failed open gives
+  EXPECT_EQ(FileStream(-1), nullptr);
+  ASSERT_EQ(OpenNumbers(), Numbers{1});
+  std::fputs("TWO\r\n", FileStream(1));
+
+  CloseFile(1);
+  CloseFile(1);  // closed already
+  EXPECT_TRUE(OpenNumbers().empty());
+  EXPECT_EQ(Contents("ERROR.LOG"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(Open("ERROR.LOG", "I"), 1);
+}
+
+TEST_F(FileUtil, CloseAllFilesWritesEachFileOutAndFreesItsNumber) {
+  CloseAllFiles();  // nothing open yet
+  ASSERT_EQ(Open("ERROR.LOG", "A"), 1);
+  ASSERT_EQ(Open("ZEDEZU.SCO", "O"), 2);
+  ASSERT_EQ(Open("ZEDEZU.HSC", "R", 64), 3);
+  std::fputs("LOG\r\n", FileStream(1));
+  std::fputs("SCORE\r\n", FileStream(2));
+  std::fputs("RECORD", FileStream(3));
+
+  CloseFile(2);  // a gap must not stop it short of number 3
+  CloseAllFiles();
+  EXPECT_TRUE(OpenNumbers().empty());
+  EXPECT_EQ(Contents("ERROR.LOG"), "LOG\r\n");
+  EXPECT_EQ(Contents("ZEDEZU.SCO"), "SCORE\r\n");
+  EXPECT_EQ(Contents("ZEDEZU.HSC"), "RECORD");
+
+  CloseAllFiles();  // all closed already
+  ASSERT_EQ(Open("ERROR.LOG", "I"), 1);
+  char line[16] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, FileStream(1)), nullptr);
+  EXPECT_STREQ(line, "LOG\r\n");
 }
 
 TEST_F(FileUtil, AnOpenTheSystemRefusesGivesNoNumber) {
@@ -107,6 +188,8 @@
   fs::create_directory("SCORES");
   OpenFile("scores", "I", 0, 0, n);  // a directory is no data file
   EXPECT_EQ(n, -1);
+  EXPECT_TRUE(OpenNumbers().empty());
+  EXPECT_EQ(Open("ERROR.LOG", "A"), 1);  // neither refusal kept a number
   bool shown = false;
   for (int row = 1; row <= 23; ++row) {
     shown = shown || s_.ScreenRow(row).find("Cannot open NODIR\\ERROR.LOG") != std::string::npos;
